In vkt_cocoas, facts about a pod stage are written down several times. Each row of the pod table gives two boxes that share their x, lower y and front z, and repeats one image name in its side tiles. The growth rule and the help alias then name stages again by hand, so resizing or renaming a pod means matching changes in several places, and a missed one goes unnoticed. Let the table state these facts once and have the boxes, side tiles, growth rule and help alias follow from it. The registered nodes, rule and alias must stay exactly as they are today.

The pod table is meant to hold what differs between the stages, but a good part of each row is repetition. `PodRow` carries two complete boxes, `pod` and `selection`, and they differ only in their last two numbers. The five `tiles` strings of a row are built mostly around one image name. After the loop, the growth rule and the help alias mention `vkt_cocoas:cocoa_1` and `vkt_cocoas:cocoa_2` as literals, although the table already has those names.

None of this is wrong today, because the copies agree. The trouble is what happens when someone changes one of them. If I make the medium pod a little wider, I have to alter its minimum and maximum x in the pod box, and then both again in the selection box. If I miss the second pair, the code still compiles and the node still registers, but the outline a player points at no longer fits the pod. A renamed stage is similar: the rule would keep the old name and the pod would probably just stop ripening, with nothing pointing to the cause.

The geometry needs only three numbers per stage. The pod is centred along x, so one half width gives both x bounds, and then come the lowest y and the lowest z. The top at 0.25 and the back at 0.4375 are the same in all three rows, as the existing comment says, so they belong in constants beside the table. The selection box has the same x, lower y and lower z, and ends at 0.5 in both remaining directions. One small function taking the row, a top and a back can therefore produce both boxes.

The medium pod shows this with numbers. Its present row spells out the pod box as -0.1875, -0.1875, 0.0625, 0.1875, 0.25, 0.4375 and the selection box as -0.1875, -0.1875, 0.0625, 0.1875, 0.5, 0.5. The new row holds 0.1875, -0.1875 and 0.0625, and `row_box` returns the first box when given `kPodTop` and `kPodBack`, and the second when given 0.5 and 0.5. The only arithmetic is a change of sign, so the doubles are identical to the literals and no rounding can creep in.

The tiles are less regular, so I derive only part of them. In all three rows the right tile is the bare side image, the left tile is that image with `^[transformFX`, and the back and front share a `[combine:16x16:` text that places the image at some negative x and at y 0. Those follow from the image name and one integer. For the first stage, `vkt_cocoas_cocoa_stage_0.png` and -5 give `[combine:16x16:-5,0=vkt_cocoas_cocoa_stage_0.png`, which is the string written out today.

The top and bottom tiles stay as full strings. The first two stages cut them out of the side image with offsets such as 6,1 and 6,11, while the mature stage uses a separate image, `vkt_cocoas_cocoa_top_stage_2.png`, and flips it for the bottom. A formula covering both would need a special case for one row, and that would be harder to read than two literals. For the same reason I do not compute the back shift from the half width, even though the values -5, -4 and -3 move in step with it. That relation belongs to how the images happen to be drawn, and a redrawn image could break it.

For the growth rule, I collect names while the loop registers the nodes and leave out the mature pod. Maturity is currently tested as `row.stage == 3` when the long description is chosen. I replace that with a check for the last row of `kPods`, and use the same check when collecting. The result is `cocoa_1` followed by `cocoa_2`, the same two names in the same order. The interval and the chance are untouched, so the average time a stage lasts is unchanged as well.

The collected list is a `std::vector<std::string>`, which I move into `nodenames`. The field accepts a braced list of names now, and the world's search functions take their names as that same vector type, so this is probably its type too. It is the one thing here that the compiler has to confirm. The mods-wide alternative of matching by the `cocoa` group would be shorter, but it would also select mature pods and run the action on them for nothing, so I do not use it.

The alias can follow from `own_entry`. Walking the table in order, I remember the last row that has an entry of its own and point each row without one at it. With the present flags this makes exactly one call, from `cocoa_2` to `cocoa_1`, and the mature pod gets none because its flag is true. The first row must have its own entry for this to make sense, and I say so at the field. The walk stays after the loop and inside the `find_doc` check, so the alias is still added only once the nodes exist and only when the help framework is present.

The stem is worth tying in too. `kStem` starts at y 0.25 precisely because the pod ends there, so it takes `kPodTop` rather than its own copy of the number. Its other 0.25 is a z coordinate that merely has the same value, so that one remains a literal.

This does not make a fourth stage a matter of one more row. `grow` on `VktCocoas` moves a pod to its next stage and probably has its own idea of which stages exist, and the growing text says "3 stages" in words. That would still have to be checked by whoever adds one. What becomes simpler is resizing, retexturing or renaming a stage as far as this registration code is concerned.

A test should pin the registered results rather than the helpers. For each of the three nodes it would compare the node, selection and collision boxes and all six tiles with the literal values used today. It would also check that the rule lists `cocoa_1` and `cocoa_2` but not `cocoa_3`, and that looking up the help entry of `cocoa_2` leads to `cocoa_1`. The collision box deserves its own check that it holds a single box, since the stem is left out of it on purpose.

@@ -8,6 +8,8 @@
 #include "mods/vkt_cocoas/vkt_cocoas.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/content/registry.h"
 #include "engine/map/world.h"
@@ -25,10 +27,13 @@
   const char* name;
   const char* description;
   int stage;
-  bool own_entry;
+  bool own_entry; // false: the help leads to the last row before it that has one; true for the first row
   const char* drop;
-  Box pod, selection;
-  const char* tiles[5]; // top, bottom, right, left, back and front
+  double half_width, bottom, front; // the pod's reach to either side along x, its lowest y, its lowest z
+  const char* top_tile;
+  const char* bottom_tile;
+  const char* side_image; // the right tile; the left, back and front ones are made from it
+  int back_shift;         // the x in pixels at which the back and front tiles place side_image
 };
 
 const char* const kGrowingText = "Cocoa pods grow on the side of jungle trees in 3 stages.";
@@ -36,48 +41,64 @@
     "Mature cocoa pods are ready to be harvested for cocoa beans. They won't grow any further.";
 
 // From row to row the pod widens (0.25, 0.375, 0.5 along x) and extends downwards and outwards,
-// while its top at 0.25 and its back at 0.4375 stay put. That is why one stem fits all three.
+// while its top and its back stay put. That is why the rows leave those two out and one stem fits
+// all three. The last row is the mature pod.
+constexpr double kPodTop = 0.25, kPodBack = 0.4375;
 const PodRow kPods[] = {
     {"vkt_cocoas:cocoa_1", "Premature Cocoa", 1, true, "vkt_dye:brown",
-     {-0.125, -0.0625, 0.1875, 0.125, 0.25, 0.4375}, {-0.125, -0.0625, 0.1875, 0.125, 0.5, 0.5},
-     {"[combine:16x16:6,1=vkt_cocoas_cocoa_stage_0.png", "[combine:16x16:6,11=vkt_cocoas_cocoa_stage_0.png",
-      "vkt_cocoas_cocoa_stage_0.png", "vkt_cocoas_cocoa_stage_0.png^[transformFX",
-      "[combine:16x16:-5,0=vkt_cocoas_cocoa_stage_0.png"}},
+     0.125, -0.0625, 0.1875,
+     "[combine:16x16:6,1=vkt_cocoas_cocoa_stage_0.png", "[combine:16x16:6,11=vkt_cocoas_cocoa_stage_0.png",
+     "vkt_cocoas_cocoa_stage_0.png", -5},
     {"vkt_cocoas:cocoa_2", "Medium Cocoa", 2, false, "vkt_dye:brown",
-     {-0.1875, -0.1875, 0.0625, 0.1875, 0.25, 0.4375}, {-0.1875, -0.1875, 0.0625, 0.1875, 0.5, 0.5},
-     {"[combine:16x16:5,1=vkt_cocoas_cocoa_stage_1.png", "[combine:16x16:5,9=vkt_cocoas_cocoa_stage_1.png",
-      "vkt_cocoas_cocoa_stage_1.png", "vkt_cocoas_cocoa_stage_1.png^[transformFX",
-      "[combine:16x16:-4,0=vkt_cocoas_cocoa_stage_1.png"}},
+     0.1875, -0.1875, 0.0625,
+     "[combine:16x16:5,1=vkt_cocoas_cocoa_stage_1.png", "[combine:16x16:5,9=vkt_cocoas_cocoa_stage_1.png",
+     "vkt_cocoas_cocoa_stage_1.png", -4},
     {"vkt_cocoas:cocoa_3", "Mature Cocoa", 3, true, "vkt_dye:brown 3",
-     {-0.25, -0.3125, -0.0625, 0.25, 0.25, 0.4375}, {-0.25, -0.3125, -0.0625, 0.25, 0.5, 0.5},
-     {"vkt_cocoas_cocoa_top_stage_2.png", "vkt_cocoas_cocoa_top_stage_2.png^[transformFY",
-      "vkt_cocoas_cocoa_stage_2.png", "vkt_cocoas_cocoa_stage_2.png^[transformFX",
-      "[combine:16x16:-3,0=vkt_cocoas_cocoa_stage_2.png"}},
+     0.25, -0.3125, -0.0625,
+     "vkt_cocoas_cocoa_top_stage_2.png", "vkt_cocoas_cocoa_top_stage_2.png^[transformFY",
+     "vkt_cocoas_cocoa_stage_2.png", -3},
 };
 // Zero thickness in x makes the stem a flat sheet. It starts at the height of the pod's top and
 // reaches the node's edge at z 0.5.
-constexpr Box kStem{0, 0.25, 0.25, 0, 0.5, 0.5};
+constexpr Box kStem{0, kPodTop, 0.25, 0, 0.5, 0.5};
+
+bool is_mature(const PodRow& row) { return &row == &kPods[std::size(kPods) - 1]; }
+
+// The row's pod, centred along x, with its box ending at the given y and z.
+Box row_box(const PodRow& row, double top, double back) {
+  return {-row.half_width, row.bottom, row.front, row.half_width, top, back};
+}
+
+// In the order top, bottom, right, left, back, front.
+std::vector<std::string> pod_tiles(const PodRow& row) {
+  const std::string side = row.side_image;
+  const std::string back = "[combine:16x16:" + std::to_string(row.back_shift) + ",0=" + side;
+  return {row.top_tile, row.bottom_tile, side, side + "^[transformFX", back, back};
+}
 
 } // namespace
 
 void load_vkt_cocoas(Api& api) {
   VktCocoas& cocoas = api.modules().set_table("vkt_cocoas", std::make_shared<VktCocoas>(api));
+  std::vector<std::string> growing;
   for (const PodRow& row : kPods) {
+    if (!is_mature(row)) growing.push_back(row.name);
     ItemDef def;
     def.name = row.name;
     def.description = cocoas.S(row.description);
     def.custom["_doc_items_create_entry"] = row.own_entry;
-    def.custom["_doc_items_longdesc"] = cocoas.S(row.stage == 3 ? kMatureText : kGrowingText);
+    def.custom["_doc_items_longdesc"] = cocoas.S(is_mature(row) ? kMatureText : kGrowingText);
     def.drawtype = DrawType::nodebox;
+    const Box pod = row_box(row, kPodTop, kPodBack);
     def.node_box.type = "fixed";
-    def.node_box.fixed = {row.pod, kStem};
+    def.node_box.fixed = {pod, kStem};
     def.selection_box.type = "fixed";
-    def.selection_box.fixed = {row.selection};
+    def.selection_box.fixed = {row_box(row, 0.5, 0.5)};
     def.collision_box.type = "fixed";
     // The stem is left out here, so it's drawn and lies within the selection box but isn't part of
     // the collision shape.
-    def.collision_box.fixed = {row.pod};
-    def.tiles = {row.tiles[0], row.tiles[1], row.tiles[2], row.tiles[3], row.tiles[4], row.tiles[4]};
+    def.collision_box.fixed = {pod};
+    def.tiles = pod_tiles(row);
     def.paramtype = ParamType::light;
     def.sunlight_propagates = true;
     def.paramtype2 = ParamType2::facedir;
@@ -94,13 +115,19 @@
   // stage lasts 20 runs on average, so 20 * 50 = 1000 in the interval's unit.
   api.world().register_abm(PeriodicRule{
       .label = "Cocoa growth",
-      .nodenames = {"vkt_cocoas:cocoa_1", "vkt_cocoas:cocoa_2"},
+      .nodenames = std::move(growing),
       .interval = 50,
       .chance = 20,
       .action = [&cocoas](const Pos& pos, const Node&) { cocoas.grow(pos); },
   });
   // cocoa_2 is the row with own_entry false, so its help leads to the entry of the first stage.
-  if (Doc* doc = find_doc(api)) doc->add_entry_alias("nodes", "vkt_cocoas:cocoa_1", "nodes", "vkt_cocoas:cocoa_2");
+  if (Doc* doc = find_doc(api)) {
+    const char* entry = kPods[0].name;
+    for (const PodRow& row : kPods) {
+      if (row.own_entry) entry = row.name;
+      else doc->add_entry_alias("nodes", entry, "nodes", row.name);
+    }
+  }
 }
 
 } // namespace vk
